An age limit in `search-wp` can vanish without a word. The request carries ages only when both bounds are non-zero, so `MinAge=40` without `MaxAge` searches people of any age. A reversed range and a search whose values are all empty or zero are sent as typed.

`search-wp` should treat a missing or zero bound as open when the other is given. It should refuse a minimum above the maximum, and a search with no criteria. It should also accept `Age=25`, `Age=18-30`, `Age=18-` and `Age=-30`, and its usage text should show these forms.

The `search-wp` command builds a `TQuery` when the line is parsed and keeps a copy for the later call to `SearchWhitePages`. `BindWhitePages` checks only that `ParseWhitePagesQuery` succeeds. That catches unknown keys and bad numbers, but it doesn't ask whether the finished query still means what the user typed. The age criteria are where the two differ most.

The `MinAge` and `MaxAge` branch accepts 0 to 65535 and stores the number in the matching member. The members start at zero, and the comment on `TWhitePagesQuery` says that both must be non-zero to be sent. One bound alone is therefore accepted by the command and then left out of the request. The user gets results, just not the filtered ones, and nothing hints at the reason.

Take `search-wp City=Ankara MinAge=40`. Today the query holds `City` "Ankara", `MinAge` 40 and `MaxAge` 0, so the request carries the city and no ages. With the new step the same line yields `MinAge` 40 and `MaxAge` 65535, and both are non-zero. In the other direction, `MaxAge=30` alone becomes the range 1 to 30. Those are the readings a person has in mind when typing a single bound.

I considered refusing a lone bound with an error instead. That would be honest, but it would make the user invent an artificial upper limit for a perfectly clear request. The values for an open end already follow from the existing rules: 65535 is the largest age the key accepts and the header says ages are sent up to that number, while 1 is the smallest value that does not count as absent. I name them `kLowestAge` and `kHighestAge`, and the existing bound check uses the latter.

The completion belongs in the binder, not in `SetWhitePagesField`. Keys are applied one at a time, so when `MinAge` arrives the code cannot know whether `MaxAge` follows. Filling the other bound at that moment would also make the result depend on the order of the words. A separate `SettleAges` after all fields are in sees the final pair and decides once.

I also keep it out of `ParseWhitePagesQuery`. That function is public, and a test in the program calls it directly with words such as `MinAge=18`. Its contract is to fill the query from the words, and a caller that passes one bound should go on finding exactly that bound in the result. Only the command, which is about to send the query, needs the stronger guarantee. The one thing the public function gains is the new `Age` key.

A reversed pair needs its own answer. `MinAge=40 MaxAge=30` passes today because each number is checked alone, and the request then describes a range that contains nobody. Swapping the two would be a guess, since one of them may simply be mistyped. `SettleAges` refuses it with "MinAge 40 is above MaxAge 30", which shows both values. The comparison runs after completion, and a completed bound can never cause this refusal: 1 is not above any non-zero maximum, and no accepted minimum exceeds 65535.

Two keys for one range are also clumsy at a prompt, so I add `Age`. It takes a single age, a closed range, or a range with either end open. `ParseAgeRange` splits at the first dash and hands each non-empty half to `ParseNumber`, so signs, blanks and trailing letters are refused by the rules that the other numbers already follow. A second dash, as in `18-30-40`, remains in the upper half and fails there.

The strictness of `Age` differs from that of the separate keys in one respect. `MinAge=0` must stay valid, because zero already means that the bound is absent. In the range form an open end is written by leaving it out, so `Age=0-30` is more likely a slip, and I refuse it together with `Age=-`, an empty value and `Age=30-18`. The message lists the four accepted forms followed by the text that was typed. `Age=25` gives `MinAge` and `MaxAge` 25, and `Age=18-` gives 18 and 65535.

Mixing the forms needs no special rule. Fields are applied in order and a repeated key keeps its last value, so `Age` simply writes both members and a later `MinAge` replaces one of them. `Age=18-30 MinAge=25` ends as 25 to 30. If the later key produces a reversed range, `SettleAges` still catches it. I extend the comment in `ParseWhitePagesQuery` so that this ordering is stated where it happens.

The last gap is a query with nothing in it. `search-wp City=` or `search-wp Gender=0` parses successfully, yet empty texts and zero numbers leave their fields out, so the request has nothing to search by. `HasCriteria` walks `kTextKeys` for a non-empty member and then looks at the ages, the gender and `OnlineOnly`. Using the existing table means that a text key added later is covered without touching this check.

I count `OnlineOnly` as a criterion when it is on. Searching for whoever is online is a broad request but a deliberate one, and nothing in the code says that it is wrong. `OnlineOnly=off` alone is refused, because it leaves the query exactly as an empty one. The refusal quotes the argument, as in "no search criteria in: City=", so the user sees which words had no effect.

The usage string should mention the age forms, since "KEY=VALUE..." alone gives no clue that a range is possible. `search-name` already explains its dash in parentheses, so a short parenthesis fits the style. No handler signature changes, and the action still holds the finished query by copy. How the directory server treats a range as wide as 40 to 65535 still has to be checked against a real service; the header only promises that such a value is sent.

Tests should pin the difference between the two layers. `ParseWhitePagesQuery` with only `MinAge=18` must still leave `MaxAge` at 0, while the command for the same word must send 18 and 65535. Beyond that I would cover each form of `Age`, the refusals for `0-30`, `30-18` and a bare dash, the reversed pair given through separate keys, and the search without criteria. A case with `OnlineOnly=on` alone should confirm that it is still accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/PresenceCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -19,7 +20,8 @@
 // values by copy, so the client call runs later against a TCliContext and bad input fails before
 // anything is sent. UinCommand and TextCommand build the two common shapes. The white-pages search
 // splits its one argument into KEY=VALUE words and fills a query through a table of member
-// pointers.
+// pointers. Its binder then closes a half-open age range and refuses a query that holds nothing to
+// search by.
 std::optional<uint32_t> ParseNumber(const std::string& text, uint32_t max) {
   uint32_t value = 0;
   const char* last = text.data() + text.size();
@@ -94,6 +96,40 @@
     {"Keywords", &TQuery::Keywords},
 };
 
+// The request carries ages only when both bounds are non-zero, so an open end of a range is filled
+// with one of these two.
+constexpr uint32_t kLowestAge = 1;
+constexpr uint32_t kHighestAge = 0xFFFF;
+
+struct TAgeRange {
+  uint32_t Min = kLowestAge;
+  uint32_t Max = kHighestAge;
+};
+
+// Reads "25", "18-30", "18-" or "-30". Returns nullopt for any other text, for an age outside 1 to
+// 65535 and for a range whose first age is above its second.
+std::optional<TAgeRange> ParseAgeRange(const std::string& text) {
+  const size_t dash = text.find('-');
+  const std::string low = text.substr(0, dash);
+  // Without a dash the one age is both ends. A second dash stays in the upper half, where
+  // ParseNumber refuses it.
+  const std::string high = dash == std::string::npos ? low : text.substr(dash + 1);
+  if (low.empty() && high.empty()) return std::nullopt;
+  TAgeRange range;
+  if (!low.empty()) {
+    const auto age = ParseNumber(low, kHighestAge);
+    if (!age) return std::nullopt;
+    range.Min = *age;
+  }
+  if (!high.empty()) {
+    const auto age = ParseNumber(high, kHighestAge);
+    if (!age) return std::nullopt;
+    range.Max = *age;
+  }
+  if (range.Min < kLowestAge || range.Min > range.Max) return std::nullopt;
+  return range;
+}
+
 bool SetWhitePagesField(TQuery& query, const std::string& key, const std::string& value,
                         std::string& error) {
   // Keys match exactly and case-sensitively, so "city" is an unknown key.
@@ -110,9 +146,20 @@
     if (!parsed) error = "bad value for " + key + ": " + value;
     return parsed;
   };
+  if (key == "Age") {
+    // One key sets both bounds.
+    const auto range = ParseAgeRange(value);
+    if (!range) {
+      error = "bad value for Age (N, N-M, N- or -M): " + value;
+      return false;
+    }
+    query.MinAge = range->Min;
+    query.MaxAge = range->Max;
+    return true;
+  }
   if (key == "MinAge" || key == "MaxAge") {
-    // Ages accept 0 to 65535.
-    const auto age = number(0xFFFF);
+    // Ages accept 0 to 65535, where 0 is the same as not giving the bound.
+    const auto age = number(kHighestAge);
     if (!age) return false;
     (key == "MinAge" ? query.MinAge : query.MaxAge) = *age;
     return true;
@@ -137,11 +184,40 @@
   return false;
 }
 
+// Makes the ages a range that the request carries. When only one bound is given, the other takes
+// the lowest or highest age. Two zeros stay as they are: the search has no age criterion. Returns
+// false and sets the error when the minimum is above the maximum.
+bool SettleAges(TQuery& query, std::string& error) {
+  if (query.MinAge == 0 && query.MaxAge == 0) return true;
+  if (query.MinAge == 0) query.MinAge = kLowestAge;
+  if (query.MaxAge == 0) query.MaxAge = kHighestAge;
+  if (query.MinAge <= query.MaxAge) return true;
+  error = "MinAge " + std::to_string(query.MinAge) + " is above MaxAge " +
+          std::to_string(query.MaxAge);
+  return false;
+}
+
+// Tells whether anything is left to search by, since empty texts and zero numbers leave their
+// fields out of the request. OnlineOnly counts when it is on.
+bool HasCriteria(const TQuery& query) {
+  const bool anyText =
+      std::any_of(std::begin(kTextKeys), std::end(kTextKeys),
+                  [&](const TTextKey& text) { return !(query.*text.Field).empty(); });
+  return anyText || query.MinAge != 0 || query.MaxAge != 0 || query.Gender != 0 ||
+         query.OnlineOnly;
+}
+
 std::optional<TCliAction> BindWhitePages(const std::vector<std::string>& args, std::string& error) {
   TQuery query;
   // The query is built and checked here, at parse time. The action holds its own copy, so an
-  // unknown key or bad number fails before any search is sent.
+  // unknown key, a bad number, a reversed age range or a lack of criteria fails before any search
+  // is sent.
   if (!ParseWhitePagesQuery(SplitWords(args[0], SIZE_MAX), query, error)) return std::nullopt;
+  if (!SettleAges(query, error)) return std::nullopt;
+  if (!HasCriteria(query)) {
+    error = "no search criteria in: " + args[0];
+    return std::nullopt;
+  }
   return [query](TCliContext& ctx) { ctx.Client.SearchWhitePages(query); };
 }
 
@@ -167,7 +243,8 @@
     fields.emplace_back(word.substr(0, eq), word.substr(eq + 1));
   }
   // Fields are applied in order only after all words are grouped, so a repeated key keeps its last
-  // value. The first bad field stops the loop with the query partly filled.
+  // value. Age writes both bounds, so it and MinAge or MaxAge replace one another in the same way.
+  // The first bad field stops the loop with the query partly filled.
   for (const auto& [key, value] : fields)
     if (!SetWhitePagesField(query, key, value, error)) return false;
   return true;
@@ -233,7 +310,8 @@
          };
        }});
   // BindWhitePages serves as the binder directly.
-  table.Add({"search-wp", 1, 1, "search-wp KEY=VALUE...", BindWhitePages});
+  table.Add({"search-wp", 1, 1, "search-wp KEY=VALUE... (ages as Age=N, N-M, N- or -M)",
+             BindWhitePages});
   table.Add(
       {"setauth", 1, 1, "setauth on|off",
        [](const std::vector<std::string>& args, std::string& error) -> std::optional<TCliAction> {
